TryStrToTruncatedReal refuses the lowest signed 32-bit value: "-2147483648" and "-2147483648.5" fail to convert, although the header promises that any whole part fitting a signed 32-bit integer is accepted. TryStrToInt already takes "-2147483648", so the two conversions disagree about the decimal range they share.

Please make the truncated-real conversion accept whole parts down to -2147483648, and have both conversions follow a single statement of the decimal range and sign rules, so that they cannot drift apart again. Everything else that converts or fails today, hexadecimal spellings included, must keep its present result.

The fault is in the limit that the real-number conversion passes to Magnitude. It calls Magnitude(whole, 10, 2147483647u) whatever the sign was, and only afterwards negates the result if negative is set. The magnitude of the lowest signed 32-bit value is 2147483648, one more than that limit, so it is turned away before the sign is ever considered.

The integer conversion gets this right. StrToIntOpt chooses its limit from the sign, 2147483648u for a negative number and 2147483647u otherwise, and then negates in 64 bits before narrowing. The same decimal rule is therefore written out twice, and the second copy has lost the part that depends on the sign. The header describes the whole part of a real number as having to fit a signed 32-bit integer, so the integer version is the one that matches the contract.

Take "-2147483648.5" under the present lines. The whole part is "2147483648" and negative is true. After nine digits the running value is 214748364; the last digit makes it 2147483648, which is greater than 2147483647, so Magnitude returns empty and the conversion returns false. With a limit that follows the sign, the same digits reach 2147483648, which does not exceed 2147483648. The value is then negated as a 64-bit integer and stored as -2147483648, and the fraction is dropped as before.

The smallest repair would be to copy the conditional limit into the real-number function. That fixes the result but leaves two copies of a rule that has already diverged once. I prefer a helper, DecimalValue, that takes the digits and the sign, picks the limit, applies the sign and returns an optional. Both public conversions then call it, and neither handles a decimal limit itself.

Another candidate is to have the real-number function pass its whole part to StrToIntOpt. That would be wrong, because StrToIntOpt takes blanks, a sign and a hexadecimal prefix of its own. Once the sign is consumed, a text such as "--5" or "$10.5" would start to convert when it should fail. The shared piece has to begin after the sign and has to know only decimal digits.

With the decimal rule in a helper, the hexadecimal branch of StrToIntOpt deserves the same shape. Its rule is different: the digits form an unsigned 32-bit pattern, and a minus sign wraps instead of widening the range. I put it in HexValue beside DecimalValue, where the contrast between the two is easy to read. The arithmetic is the same as now, including the 0u - bits negation.

As an example of what must not move, "-$80000000" has the magnitude 2147483648, which is within the 32-bit pattern limit. Subtracting it from zero in 32-bit unsigned arithmetic gives the same bits again, and reading them as signed gives -2147483648. This is what the present branch returns and what HexValue returns. "$FFFFFFFF" likewise remains -1.

TakeBase returns 16 or 10, but StrToIntOpt only compares the result with 16 and then passes literal bases to Magnitude. The number serves as a flag. Since the choice is now between two helpers, a function that says whether it consumed a hexadecimal prefix fits better, so I rename it TakeHexPrefix and let it return bool. It recognises the same prefixes and removes the same number of characters. StrToIntOpt becomes one conditional expression, and because the condition is evaluated first, the helper receives the text with the prefix already removed.

The limits themselves become named constants built from std::numeric_limits, which needs the <limits> header. The negative limit is defined as the positive one plus one, so the asymmetry that caused this fault is stated where it can be noticed. All three constants are 64 bits wide, matching the limit parameter of Magnitude, and their values equal the literals that StrToIntOpt uses today.

An empty whole part needs care. Magnitude returns empty for no digits, so DecimalValue fails on an empty string, as it must for the integer conversion. In a real number, however, ".5" has to give 0, as the existing comment says. I keep that exception in TryStrToTruncatedReal, where an empty whole part yields zero without calling the helper. A negative fraction such as "-.5" also still gives 0. The output is assigned only once the optional holds a value, so a failure still leaves value untouched.

On the calling side, the only difference is that TryStrToTruncatedReal now succeeds for negative whole parts whose magnitude is exactly 2147483648. The command line uses it on Part(arg, 0, 2), which is probably too short a piece for that value to occur. The fuzz test converts std::to_string(whole) back and requires the same number, and this holds for -2147483648 too, since its printed form now lies within the accepted range.

A test should pin both sides of the boundary for the real-number conversion: "-2147483648", "-2147483648.0" and "-2147483648.9" all give -2147483648, while "-2147483649" and "2147483648" fail and leave the output unchanged. "2147483647.9" should still give 2147483647. For the integer conversion, the existing cases probably cover the range already, but "-2147483648", "-$80000000" and a bare "$", which must fail for lack of digits, are worth having because their path through the code changes.

@@ -3,9 +3,17 @@
 // on the C library's locale or on strtol's leniency about trailing text.
 #include "platform/int_text.h"
 
+#include <limits>
+
 namespace platform {
 
 namespace {
+
+// The largest magnitudes a signed 32-bit integer holds: the negative side reaches one
+// further than the positive. Hexadecimal digits may fill all 32 bits instead.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+constexpr std::uint64_t kMaxPattern = std::numeric_limits<std::uint32_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -17,17 +25,17 @@
     return d < base ? d : -1;
 }
 
-// Consumes a hexadecimal prefix, if any, and tells the base of the digits that follow.
-int TakeBase(std::string_view& text) {
+// Consumes a hexadecimal prefix, if any; true if there was one.
+bool TakeHexPrefix(std::string_view& text) {
     if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
         text.remove_prefix(1);
-        return 16;
+        return true;
     }
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
-        return 16;
+        return true;
     }
-    return 10;
+    return false;
 }
 
 // The magnitude of the digits, or empty if there are none, one is not a digit or the
@@ -45,6 +53,24 @@
     return m;
 }
 
+// Decimal digits with the sign applied, or empty if they do not convert or the signed
+// result does not fit 32 bits. The sign decides the limit, so -2147483648 is accepted.
+std::optional<std::int32_t> DecimalValue(std::string_view digits, bool negative) {
+    const auto m = Magnitude(digits, 10, negative ? kMaxNegative : kMaxPositive);
+    if (!m) return std::nullopt;
+    const auto magnitude = static_cast<std::int64_t>(*m);
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Hexadecimal digits as an unsigned 32-bit pattern read as signed, or empty if they do not
+// convert. The sign is applied to the pattern and wraps.
+std::optional<std::int32_t> HexValue(std::string_view digits, bool negative) {
+    const auto m = Magnitude(digits, 16, kMaxPattern);
+    if (!m) return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(*m);
+    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+}
+
 // Skips leading blanks and takes an optional sign; true for "-".
 bool TakeBlanksAndSign(std::string_view& text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -60,20 +86,7 @@
 
 std::optional<std::int32_t> StrToIntOpt(std::string_view text) {
     const bool negative = TakeBlanksAndSign(text);
-    const int base = TakeBase(text);
-    if (base == 16) {
-        const auto m = Magnitude(text, 16, 0xFFFFFFFFu);
-        if (!m) return std::nullopt;
-        std::uint32_t bits = static_cast<std::uint32_t>(*m);
-        if (negative) bits = 0u - bits;
-        return static_cast<std::int32_t>(bits);
-    }
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto m = Magnitude(text, 10, limit);
-    if (!m) return std::nullopt;
-    const std::int64_t signedValue =
-        negative ? -static_cast<std::int64_t>(*m) : static_cast<std::int64_t>(*m);
-    return static_cast<std::int32_t>(signedValue);
+    return TakeHexPrefix(text) ? HexValue(text, negative) : DecimalValue(text, negative);
 }
 
 bool TryStrToTruncatedReal(std::string_view text, std::int32_t& value) {
@@ -86,14 +99,10 @@
     for (const char c : fraction)
         if (DigitValue(c, 10) < 0) return false;
     // Dropping the fraction truncates toward zero; "" before the point is 0 (".5" is 0).
-    std::uint64_t m = 0;
-    if (!whole.empty()) {
-        const auto digits = Magnitude(whole, 10, 2147483647u);
-        if (!digits) return false;
-        m = *digits;
-    }
-    value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(m)
-                                               : static_cast<std::int64_t>(m));
+    const auto converted =
+        whole.empty() ? std::optional<std::int32_t>{0} : DecimalValue(whole, negative);
+    if (!converted) return false;
+    value = *converted;
     return true;
 }
 
